When Deliver or StartHand fails in a table session, the test learns only that it returned false. Error() stays empty, although it explains failures of Open, and the session folder with the program's logs is removed afterwards. Failures to connect or enter the table give a single fixed sentence.

We want Error() to say, for these failures, which step gave up and what the session could observe: server-side failure reports and protocol errors, the last line of each program log and, for a deal, the chairs whose rows are wrong. A new delivery should start with an empty reason. Return values and waiting times stay unchanged.

Deliver has two ways to return false: table_.Notify refuses the record, or the finished count does not rise before the time-out. Both look the same to the caller, and neither touches error_. StartHand adds a third way, a deal that never completes, and it too returns a bare false. Someone who reads a failed ASSERT_TRUE(session.StartHand(start)) therefore cannot tell whether the notification was lost, the handler never finished, or one row came up a tile short.

The session already has a channel for this. Error() returns error_, and Open fills it at the steps that fail. Extending the same string to Deliver and StartHand needs no new accessor, so the class declaration stays as it is. The calls that tests make today still compile and still get the same booleans. A test that wants the text in its failure output has to stream session.Error() into the assertion, as it can for Open.

The useful facts are within reach at the moment of failure. FailureReports() counts the failure-report requests that reached the server, and server_.ProtocolErrors() counts requests or frames that broke the rules. The program's own logs lie in folder_ and often name the record that was refused. The destructor removes that folder, so the logs have to be read while the session is alive, and the failing step is the natural moment.

I put those three facts into one free function, SessionEvidence, in the anonymous namespace. It takes the two counts and the folder as parameters because a private helper method would have to be declared in the header. For each log that has lines it appends the file name and the last line. A whole log would swamp the assertion output, and the last line is the one most probably written just before the step gave up.

Reading the logs already has an implementation inside LogLinesWith: it takes only .log files, skips unreadable ones, splits at CRLF and keeps a final piece that has no CRLF. Writing that loop a second time would invite the two copies to drift apart. I move it into ReadProgramLogs, which returns each file's name and lines, and LogLinesWith then only counts the lines that contain the text.

That move must not change any count, because tests compare the number of matching lines before and after a notification. For the content "a x\r\nx\r\n" and the text "x", the present loop examines "a x" and then "x" and returns 2. The helper returns exactly those two lines, and the new loop adds 1 for each, so the result is again 2. Empty lines between two CRLF pairs are kept as empty strings, so a search for an empty text also counts as before.

For the deal, the predicate in StartHand knows the answer but throws it away: it returns false at the first chair whose position is negative or whose row count differs from start.tilesHeld. I replace that loop with DealGaps, which checks all four chairs by the same two conditions and describes each mismatch. An empty string means the hand is dealt. The rule for success and the text for failure then come from one place and cannot disagree.

The alternative is to keep the boolean predicate and run a second loop after the time-out to build the message. That would duplicate the condition and look at the table a second time. Instead, the lambda stores its latest result in gaps, so the message describes the very check that failed. Building a short string on every poll costs little next to a pump that handles messages or waits for them.

Timing matters in StartHand. After the wait it always runs the UI thread for another 100 ms, even when the deal timed out. A late tile could land during that run, and a description taken afterwards might show nothing wrong while the function still returns false. I therefore set error_ before Run(100), and nothing in that run overwrites it.

Take a hand that gives chair 1 13 tiles, while its row at position 0 stops at 12 and the other rows are right. At present StartHand returns false after the time-out and Error() is an empty string. With the new lines it still returns false, and Error() begins "the deal was not done within 10000 ms; chair 1 at position 0 holds 12 tiles, not 13", followed by "; failure reports: 0, protocol errors: 0" if the server saw neither. The last log lines come after that.

A stale reason would be worse than none. If one delivery times out and a later one succeeds, Error() must not keep the old text, so Deliver clears error_ first. StartHand goes through Deliver and gets the clearing for free. When that inner Deliver fails, StartHand returns at once and leaves Deliver's reason in place, which names the notification id and its size in bytes and is more exact than anything StartHand could add.

In Open, the condition joins ConnectServer and WaitForClients with ||, so "the client did not connect" covers both a refused call and a server that never counted the client. I split it into two checks in the same order, so the wait is still skipped when the call fails. Both texts keep the old sentence as their beginning, and the second adds that the server counted no client within 10000 ms. The EnterGame failure also keeps its sentence and gains the evidence, since a refused entry probably leaves a trace in a log or a counter.

I leave RunUntil alone. Its condition is an arbitrary function from the test, so the session cannot say what was missing, and some tests may expect a wait to fail. Setting error_ there would also blur the reasons that Deliver and StartHand give after calling it. The wait lengths stay as they are, and the new work on failure is reading a few small files.

A test should pin down three things. After a successful Deliver or StartHand, Error() is empty. After a StartHand whose rows cannot match, Error() names the chair, the held count and the wanted count. After a failed delivery followed by a good one, the old reason is gone. The existing checks on LogLinesWith cover the shared log reader, because they depend on exact line counts.

@@ -4,7 +4,8 @@
  * four-seat launch record, writes and loads the skin pack, builds the frame window around a
  * TableFrameView, and finally connects and enters the table. Deliver and StartHand push
  * notifications through table_ and pump the UI thread until the app's finished count or the dealt
- * rows show the result. The destructor tears the pieces down in reverse. Every accessor assumes
+ * rows show the result; when one of them fails, Error() tells which step gave up and what the
+ * session saw. The destructor tears the pieces down in reverse. Every accessor assumes
  * Open has succeeded.
  */
 #include "tests/mahjong_client/support/TableSession.h"
@@ -56,6 +57,69 @@
         builder.lookers.push_back(looker);
     }
     return builder;
+}
+
+struct ProgramLog {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Reads the .log files directly in the folder and splits them at CRLF. A missing folder or an
+// unreadable file adds nothing.
+std::vector<ProgramLog> ReadProgramLogs(const std::filesystem::path& folder) {
+    std::vector<ProgramLog> logs;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".log") {
+            continue;
+        }
+        const auto bytes = platform::ReadWholeFile(entry.path().string());
+        if (!bytes) {
+            continue;
+        }
+        const std::string content(bytes->begin(), bytes->end());
+        ProgramLog log{entry.path().filename().string(), {}};
+        size_t start = 0;
+        while (start < content.size()) {
+            size_t end = content.find("\r\n", start);
+            end = end == std::string::npos ? content.size() : end;
+            log.lines.push_back(content.substr(start, end - start));
+            start = end + 2;
+        }
+        logs.push_back(std::move(log));
+    }
+    return logs;
+}
+
+// The tail of a failure's reason: the server's counts and the last line of each program log. The
+// destructor removes the logs, so they are quoted while the session still has them.
+std::string SessionEvidence(size_t failureReports, size_t protocolErrors,
+                            const std::filesystem::path& folder) {
+    std::string seen = "; failure reports: " + std::to_string(failureReports) +
+                       ", protocol errors: " + std::to_string(protocolErrors);
+    for (const ProgramLog& log : ReadProgramLogs(folder)) {
+        if (!log.lines.empty()) {
+            seen += "; " + log.name + " ends: " + log.lines.back();
+        }
+    }
+    return seen;
+}
+
+// Names each chair whose row does not hold the tiles the record gives it; empty once all are dealt.
+std::string DealGaps(CMahjongTableView& table, const HandStart& start) {
+    std::string gaps;
+    for (int chair = 0; chair < 4; ++chair) {
+        const int position = table.ChairToPosition(chair);
+        if (position < 0) {
+            gaps += "; chair " + std::to_string(chair) + " has no position";
+        } else if (table.GetRowCount(position) != start.tilesHeld[chair]) {
+            gaps += "; chair " + std::to_string(chair) + " at position " +
+                    std::to_string(position) + " holds " +
+                    std::to_string(table.GetRowCount(position)) + " tiles, not " +
+                    std::to_string(start.tilesHeld[chair]);
+        }
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -185,14 +249,22 @@
         error_ = "the frame view made no table or side panel";
         return false;
     }
+    if (app_->ConnectServer() != 1) {
+        error_ = "the client did not connect" +
+                 SessionEvidence(FailureReports(), server_.ProtocolErrors(), folder_);
+        return false;
+    }
     // The server must see one client within kWaitMs (10 s), not only the connect call succeeding.
-    if (app_->ConnectServer() != 1 || !server_.WaitForClients(1, kWaitMs)) {
-        error_ = "the client did not connect";
+    if (!server_.WaitForClients(1, kWaitMs)) {
+        error_ = "the client did not connect: the server counted no client within " +
+                 std::to_string(kWaitMs) + " ms" +
+                 SessionEvidence(FailureReports(), server_.ProtocolErrors(), folder_);
         return false;
     }
     // Enters the table as the program does once connected.
     if (app_->EnterGame() != 1) {
-        error_ = "the client did not enter the table";
+        error_ = "the client did not enter the table" +
+                 SessionEvidence(FailureReports(), server_.ProtocolErrors(), folder_);
         return false;
     }
     // This gives the messages queued by entering the table 50 ms to run.
@@ -204,11 +276,22 @@
 // the wait. For example, with 3 finished it waits for 4. A refused Notify returns at once without
 // pumping.
 bool TableSession::Deliver(int32_t id, const std::vector<uint8_t>& record) {
+    // A reason left by an earlier delivery must not pass for this one's.
+    error_.clear();
+    const std::string notice = "notification " + std::to_string(id) + " (" +
+                               std::to_string(record.size()) + " bytes)";
     const int before = Finished();
     if (!table_.Notify(id, record)) {
-        return false;
-    }
-    return RunUntil([&] { return Finished() > before; });
+        error_ = notice + " was not sent" +
+                 SessionEvidence(FailureReports(), server_.ProtocolErrors(), folder_);
+        return false;
+    }
+    if (!RunUntil([&] { return Finished() > before; })) {
+        error_ = notice + " was not finished within " + std::to_string(kWaitMs) + " ms" +
+                 SessionEvidence(FailureReports(), server_.ProtocolErrors(), folder_);
+        return false;
+    }
+    return true;
 }
 
 // The wait holds until every chair maps to a valid position and that row holds exactly
@@ -219,15 +302,16 @@
         return false;
     }
     CMahjongTableView& table = Table();
+    std::string gaps;
     const bool dealt = RunUntil([&] {
-        for (int chair = 0; chair < 4; ++chair) {
-            const int position = table.ChairToPosition(chair);
-            if (position < 0 || table.GetRowCount(position) != start.tilesHeld[chair]) {
-                return false;
-            }
-        }
-        return true;
+        gaps = DealGaps(table, start);
+        return gaps.empty();
     });
+    // Set before the extra run, which could still change the rows.
+    if (!dealt) {
+        error_ = "the deal was not done within " + std::to_string(kWaitMs) + " ms" + gaps +
+                 SessionEvidence(FailureReports(), server_.ProtocolErrors(), folder_);
+    }
     Run(100);  // the steps after the deal
     return dealt;
 }
@@ -258,22 +342,9 @@
 // or an unreadable file adds nothing.
 int TableSession::LogLinesWith(const std::string& text) const {
     int lines = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (entry.path().extension() != ".log") {
-            continue;
-        }
-        const auto bytes = platform::ReadWholeFile(entry.path().string());
-        if (!bytes) {
-            continue;
-        }
-        const std::string content(bytes->begin(), bytes->end());
-        size_t start = 0;
-        while (start < content.size()) {
-            size_t end = content.find("\r\n", start);
-            end = end == std::string::npos ? content.size() : end;
-            lines += content.substr(start, end - start).find(text) != std::string::npos ? 1 : 0;
-            start = end + 2;
+    for (const ProgramLog& log : ReadProgramLogs(folder_)) {
+        for (const std::string& line : log.lines) {
+            lines += line.find(text) != std::string::npos ? 1 : 0;
         }
     }
     return lines;
